The rule for how a position moves is written out separately in `advance`, `neighboursAt` and `movedBy`: it wraps within a cycle when the pose loops and stops at the last position when it does not. The three versions use different arithmetic, and the one in `movedBy` is a nested conditional inside a clamp that is hard to check. A change to the rule has to be made three times, and a slip would let playback, onion skin and stepping disagree. State the rule once and have all three follow it. Results must stay the same for any position and step that a pose can count to.

Three functions here answer the same question: where does a position land after a move? `advance` answers it for one step forward, `movedBy` for any signed `delta`, and `neighboursAt` for one step each way, after which it turns the positions into entries. Each has its own branch for a looping pose and its own branch for one that stops, so the rule exists in three forms that only agree because somebody kept them in agreement.

The forms are quite different on the page. `advance` adds 1 and then takes the remainder by `cycle`. `neighboursAt` picks `cycle - 1` by hand when `at` is 0 and lets `entryAt` deal with `at + 1` on the other side. `movedBy` adds a spare cycle before a final remainder so that a negative `delta` works. For a pose that stops, `advance` compares `clock.position + 1` with `length`, `neighboursAt` uses `std::min` with two guards, and `movedBy` nests two conditionals inside a `std::clamp`.

The two counts behind the rule are also passed around loosely. `stepPoseClock` computes `cycle` and `length` and hands both to `advance` as neighbouring `std::size_t` parameters, which the compiler would accept in either order. `neighboursAt` computes the same pair again, and `movedBy` computes whichever one its branch needs. That pair is what the rule needs, so I want it to be one small value that also owns the rule.

I call it `Track` and keep it in the unnamed namespace, because no other file needs it. It is built from a `PlayedPose` and stores `cycle` and `length`, with `length` 0 meaning that the pose loops, just as `advance` already reads it. `within` brings a position into the play, and `moved` applies a signed step. The public functions keep their signatures, so playback, the all-poses view and the tests call them as they do today.

The simpler alternative is to make `movedBy` the shared rule and call it from the other two. It would work for `neighboursAt`, but `advance` can run several times in one update for a pose with short durations, and each call would work out the counts from the pose again. It would also leave `advance` without `length`, which it still needs in order to recognise the end. Building a `Track` once at the top of `stepPoseClock` avoids both.

The stopping branch of `moved` is where the arithmetic gets simpler. Instead of choosing between `last`, 0 and `at + delta`, it limits `delta` itself to the room on either side, from `-at` to `last - at`, and then adds it. The sum cannot leave the range, so no second clamp is needed, and a very large step forward still cannot overflow. It also no longer negates `delta`, an operation that has no valid result for the smallest 64-bit value.

The numbers from the existing comment show that the results agree. With `last` 8 and position 6, a `delta` of 5 is more than the room of 2, so the present code returns `last`, which is 8. The new code limits 5 to 2 and returns 6 + 2, also 8. For a `delta` of -10 the present code sees that 10 is greater than 6 and returns 0, while the new code limits -10 to -6 and returns 0 as well.

For a looping pose I keep the remainder formula from `movedBy` as it is, because it is the only one of the three that handles any signed step. From position 1 in a cycle of 4, a `delta` of -6 leaves a remainder of -2, and (1 - 2 + 4) % 4 gives 3, as now. With a `delta` of 1 it gives the same position as adding 1 and taking the remainder, so `advance` can use it too.

`neighboursAt` then becomes one question asked twice: does a step of -1 or 1 lead anywhere else, and if so, which entry is there? The early return for fewer than two entries matters here. With two entries or more a cycle has at least two positions, so a looping pose always arrives somewhere new, and only a pose that stops can stay where it is. Staying in place therefore means that there is no neighbour, and the answer is -1.

Take a looping pose of four entries played forward. At position 0 the present code looks up positions 3 and 1, and `moved` returns the same two. At position 3 the present code asks for the entry at position 4, whereas the new code asks for the entry at position 0. These are the same entry, since `entryAt` counts positions from the start of play and the cycle begins again at 4. For a pose of 9 positions standing at 8, both versions give the entry at 7 as the previous one and -1 as the next.

`advance` cannot use the stayed-in-place test. A looping pose with a single entry has a cycle of 1, so it moves from 0 to 0 and must not count as ended. I therefore keep an explicit end test: the pose does not loop, and `clock.position + 1` has reached `length`. The test has to run before the position changes. As now, `ended` is only ever set to true, never cleared, and the return value is false exactly when the pose came to its end.

A position beyond the end must still be pulled back. With a `length` of 4 and a clock at 12, the present code sets the position to 3, sets `ended` and returns false. In the new code the end test holds because 13 is at least 4, `within` turns 12 into 3, and the step of 1 is limited to 0, so the clock stays at 3 with the same flag and the same return value.

Two extremes need a word. Looping is now read from `length` being 0 rather than from `pose.loop` in `movedBy` and `neighboursAt`. The two agree for a pose with entries and a `repeat` of at least 1, which is what the timing check on a layout demands. Also, `movedBy` converts `position` to a signed value before limiting it, so a position above the signed 64-bit maximum turns negative today; `within` limits it first and treats it as the last one. No pose can count that far, so I accept that difference. The empty-pose guard in `movedBy` has to stay, because a cycle of 0 would make the remainder divide by zero.

The tests should pin the points where the three users of the rule meet. For a looping pose and for one that stops, the neighbours at each position should be the entries reached by `movedBy` with -1 and 1, except at the two ends of the stopping pose, where they are -1. A clock moved step by step should visit the positions that `movedBy` gives. I would add a looping pose with one entry that never sets `ended`, a clock that starts beyond the end, and steps of the largest and smallest 64-bit values on a pose that stops.

@@ -2,6 +2,8 @@
  * Walks a pose through time by counting positions in its play order; entryAt turns a position into
  * the entry shown. playLength separates the two ways to play: 0 for a pose that loops, whose
  * positions wrap within a cycle, and otherwise the number of positions before it stops.
+ * Track holds the cycle and that number for one pose and is the one place that says where a move
+ * lands: advance, neighboursAt and movedBy all ask it.
  * stepPoseClock gathers time in the PoseClock and leaves each move to advance, which changes the
  * position and sets `ended`.
  */
@@ -20,22 +22,52 @@
     return cycleLength(pose.direction, pose.cells.size());
 }
 
+// The counts a pose plays by, worked out once for any number of moves. The pose must have entries.
+struct Track
+{
+    std::size_t cycle;
+    std::size_t length; // 0 for a pose that loops
+
+    explicit Track(const PlayedPose& pose) : cycle(cycleOf(pose)), length(playLength(pose)) {}
+
+    bool loops() const { return length == 0; }
+
+    // The position brought into the play: wrapped within a cycle for a pose that loops, so the
+    // count never runs out; the last one when it lies past the end of a pose that stops.
+    std::size_t within(std::size_t position) const
+    {
+        return loops() ? position % cycle : std::min(position, length - 1);
+    }
+
+    // Where a move by `delta` from `position` lands.
+    std::size_t moved(std::size_t position, std::int64_t delta) const
+    {
+        const auto at = static_cast<std::int64_t>(within(position));
+        if (loops())
+        {
+            // The remainder of a negative delta is negative, so one cycle is added before the last
+            // remainder. From position 1 in a cycle of 4, a delta of -6 gives (1 - 2 + 4) % 4 = 3.
+            const auto wrap = static_cast<std::int64_t>(cycle);
+            return static_cast<std::size_t>((at + delta % wrap + wrap) % wrap);
+        }
+        // Delta is held to the room on either side before it is added, so a large step cannot
+        // overflow. With last 8 and position 6 the room is -6 to 2: a delta of 5 gives 8 and one
+        // of -10 gives 0.
+        const auto last = static_cast<std::int64_t>(length - 1);
+        return static_cast<std::size_t>(at + std::clamp<std::int64_t>(delta, -at, last - at));
+    }
+};
+
 // Moves one position on; false when the pose came to its end instead.
-bool advance(std::size_t length, std::size_t cycle, PoseClock& clock)
+bool advance(const Track& track, PoseClock& clock)
 {
     // With a length of 4 the positions are 0 to 3; a move from 3 stays at 3 and ends the pose. A
     // position already beyond the end is pulled back to the last one.
-    if (length > 0 && clock.position + 1 >= length)
-    {
-        clock.position = length - 1;
+    const bool atEnd = !track.loops() && clock.position + 1 >= track.length;
+    clock.position = track.moved(clock.position, 1);
+    if (atEnd)
         clock.ended = true;
-        return false;
-    }
-    clock.position += 1;
-    // A looping pose stays within one cycle, so the count never runs out.
-    if (length == 0)
-        clock.position %= cycle;
-    return true;
+    return !atEnd;
 }
 
 } // namespace
@@ -77,22 +109,17 @@
     Neighbours around;
     if (pose.cells.size() < 2)
         return around;
-    const std::size_t cycle = cycleOf(pose);
-    const std::size_t length = playLength(pose);
-    if (pose.loop)
+    const Track track(pose);
+    const std::size_t at = track.within(position);
+    // Two entries or more make at least two positions, so a move stays where it is only at either
+    // end of a pose that stops: there is no neighbour on that side.
+    const auto beside = [&](std::int64_t delta) -> long long
     {
-        // Position 0 has the cycle's last position before it, as if a cycle had already played.
-        const std::size_t at = position % cycle;
-        around.previous = static_cast<long long>(entryAt(pose, at == 0 ? cycle - 1 : at - 1));
-        around.next = static_cast<long long>(entryAt(pose, at + 1));
-        return around;
-    }
-    // A position past the end counts as the last one, so it has a previous entry but no next.
-    const std::size_t at = std::min(position, length - 1);
-    if (at > 0)
-        around.previous = static_cast<long long>(entryAt(pose, at - 1));
-    if (at + 1 < length)
-        around.next = static_cast<long long>(entryAt(pose, at + 1));
+        const std::size_t to = track.moved(at, delta);
+        return to == at ? -1 : static_cast<long long>(entryAt(pose, to));
+    };
+    around.previous = beside(-1);
+    around.next = beside(1);
     return around;
 }
 
@@ -100,31 +127,13 @@
 {
     if (pose.cells.empty())
         return 0;
-    if (pose.loop)
-    {
-        const auto cycle = static_cast<std::int64_t>(cycleOf(pose));
-        // The remainder of a negative delta is negative, so one cycle is added before the last
-        // remainder. From position 1 in a cycle of 4, a delta of -6 gives (1 - 2 + 4) % 4 = 3.
-        const std::int64_t moved =
-            (static_cast<std::int64_t>(position % static_cast<std::size_t>(cycle)) + delta % cycle +
-             cycle) %
-            cycle;
-        return static_cast<std::size_t>(moved);
-    }
-    const auto last = static_cast<std::int64_t>(playLength(pose)) - 1;
-    const std::int64_t at = std::min<std::int64_t>(static_cast<std::int64_t>(position), last);
-    // Delta is compared with the room left before it is added, so a large step forward cannot
-    // overflow. With last 8 and position 6, a delta of 5 gives 8 and one of -10 gives 0.
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(
-        delta > 0 ? (delta > last - at ? last : at + delta) : (-delta > at ? 0 : at + delta), 0,
-        last));
+    return Track(pose).moved(position, delta);
 }
 
 void stepPoseClock(const PlayedPose& pose, double seconds, int frameSpeed, int playbackPercent,
                    PoseClock& clock)
 {
-    const std::size_t cycle = cycleOf(pose);
-    const std::size_t length = playLength(pose);
+    const Track track(pose);
     if (!pose.timed)
     {
         // In single precision, as the Frame Speed clock has always counted.
@@ -137,7 +146,7 @@
         if (elapsed >= interval)
         {
             elapsed -= interval;
-            advance(length, cycle, clock);
+            advance(track, clock);
         }
         clock.elapsed = elapsed;
         return;
@@ -158,7 +167,7 @@
         if (clock.elapsed < duration)
             return;
         clock.elapsed -= duration;
-        if (!advance(length, cycle, clock))
+        if (!advance(track, clock))
             return;
     }
     clock.elapsed = 0.0;
